The test of the "only with comment" list filter gives a comment to one file that lies directly in the shown folder. It covers neither a folder with its own comment nor the filter used while the folder structure is switched off. Please add coverage for both cases, including switching back to the full list, so that a regression in how the two list filters combine is caught.

The present check of F7 starts from the normal five-row list, finds gamma.bin by looping over the catalogue's files, and gives it the comment "Spiel". After F7 the only expected row is gamma.bin, and after a second F7 the list is back at five rows. That proves the filter hides entries without a comment, but no folder in this setup has a comment of its own. The F6 switch is also already back in its normal state when F7 is pressed, so the two filters are not active together here.

FileListModel documents both switches as arguments of one show_dir call. With the folder structure, it lists the subdirectories and files of the directory; without it, it lists every file below the directory. In either case, the comment switch keeps only entries that have a comment. A commented folder should therefore stay in the list, and a commented file deep in the tree should appear once the structure is off. If the filter dropped every folder, the present lines would still see "gamma.bin" and pass. If the flat list ignored the comment switch, they would not notice that either.

I want a separate test for the combination, because the existing one reads well as a check of each switch alone. The new test needs comments on a folder and on two files, and copying the lookup loop for each would be clumsy. A small helper, give_comment, stores the text once through append_comment and sets its offset on every directory and file record with the given name. The existing test can use the helper for gamma.bin with the same result, and its checks stay as they are. Entering comments through the user interface would be closer to real use, but it would bring a dialog into a test that is only about the list.

With comments on docs, gamma.bin and note.txt, F7 should give "docs,gamma.bin". The pics folder and the other two files in the shown directory have no comment, and note.txt lies deeper, so it is not a row there. Pressing F6 while F7 is still on should give "gamma.bin,note.txt": docs disappears because the flat list holds only files, and note.txt appears because the list now reaches below docs. I also check that the Description column of the second row shows "Notiz", so the row is tied to the right record.

The way back matters as well, since either switch could reset the other. A second F6 must return to "docs,gamma.bin", which shows that the comment filter survived the change of structure, and a second F7 must bring back all five rows. The helper matches by name alone, so it would comment several records if they shared a name. That is acceptable for a small medium whose names the tests choose, and I state it in the helper's comment.

@@ -194,6 +194,16 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Gives every directory and file of this name the comment text. append_comment returns the offset
+// of the stored text, which goes into the comment field of the record.
+void give_comment(Catalog& cat, std::string_view name, std::string_view text) {
+    const std::uint32_t comment = cat.append_comment(text).value;
+    for (std::uint32_t d = 0; d < cat.dir_count(); ++d)
+        if (cat.dir_name(d) == name) cat.dirs()[d].comment = comment;
+    for (std::uint32_t f = 0; f < cat.file_count(); ++f)
+        if (cat.file_name(f) == name) cat.files()[f].comment = comment;
+}
+
 TEST(MainWindow, FolderStructureAndOnlyWithCommentFilterTheList) {
     Medium h;
     MainWindow& w = h.open();
@@ -207,12 +217,7 @@
     QTest::keyClick(&w, Qt::Key_F6);
     EXPECT_EQ(w.file_model()->rows(), 5);
     // F7 on: only entries with a comment; give one file a comment first.
-    Catalog& cat = h.ctx->catalog;
-    // Finds gamma.bin by name and stores the comment text through append_comment, whose value goes
-    // into the file's comment field.
-    for (std::uint32_t f = 0; f < cat.file_count(); ++f)
-        if (cat.file_name(f) == "gamma.bin")
-            cat.files()[f].comment = cat.append_comment("Spiel").value;
+    give_comment(h.ctx->catalog, "gamma.bin", "Spiel");
     // With F7 on, only gamma.bin has a comment, so it is the only row, and its Description column
     // shows the text.
     QTest::keyClick(&w, Qt::Key_F7);
@@ -222,6 +227,28 @@
     // F7 off restores the full list of the same directory.
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(w.current_dir(), disc);
+    EXPECT_EQ(w.file_model()->rows(), 5);
+}
+
+TEST(MainWindow, OnlyWithCommentKeepsCommentedFoldersAndFiltersTheFlatList) {
+    Medium h;
+    MainWindow& w = h.open();
+    open_disc(w);
+    give_comment(h.ctx->catalog, "docs", "Texte");
+    give_comment(h.ctx->catalog, "gamma.bin", "Spiel");
+    give_comment(h.ctx->catalog, "note.txt", "Notiz");
+    // F7 on: the commented folder stays; note.txt lies deeper and is no row of this directory.
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(column(w.file_model(), FileListModel::Name).toStdString(), "docs,gamma.bin");
+    // F6 off as well: the commented files of the whole tree below, without the folder.
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_EQ(column(w.file_model(), FileListModel::Name).toStdString(), "gamma.bin,note.txt");
+    EXPECT_EQ(w.file_model()->index(1, FileListModel::Description).data().toString(),
+              QStringLiteral("Notiz"));
+    // The folder structure comes back with the comment filter still on, then the full list.
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_EQ(column(w.file_model(), FileListModel::Name).toStdString(), "docs,gamma.bin");
+    QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(w.file_model()->rows(), 5);
 }
 
